The contract constructors store dates and currency pairs as typed. An option, future or futures option built with 2025-01-17 or 2025/01 keeps the punctuation in its date field, and a forex contract built from EUR/USD, EUR.USD or EUR-USD gets a currency that starts with the separator. Such a contract differs from the same one given in compact form. Please let these constructors take those spellings and store 20250117, 202501, or EUR and USD. Input already in compact form must give what it gives today, and date text that isn't a plausible year-first date or month should stay as given.

The constructors for `Option`, `Future` and `FuturesOption` each move their `date` argument straight into `lastTradeDateOrContractMonth`. Nothing looks at the text on the way. The compact spelling, such as "20250117", is what the rest of the program passes, for example "20300315" for a future. A person, however, writes "2025-01-17" just as naturally, and the constructor accepts that string without any sign that it differs.

`Forex` has the same weakness in another form. It takes the first three characters as `symbol` and everything from the fourth character on as `currency`. That is right for "EURUSD", but a pair is also commonly written with a slash, a dot or a hyphen between the two codes. The separator then becomes the first character of the currency.

Concretely, `Forex("EUR/USD")` currently gives symbol "EUR" and currency "/USD", while `Option("SPY", "2025-01-17", 500, "C")` holds "2025-01-17" as its date. Neither value is likely to be recognised by the broker. With the new behaviour the first gives "EUR" and "USD", and the second holds "20250117", which is exactly what the compact spellings give.

This matters beyond the request sent out. Contracts without a `conId` are equal only when every field is equal, so two spellings of one expiry are two different contracts to anything that compares or looks them up. Settling the spelling at construction removes that difference for contracts built this way. Making the comparison tolerant instead would mean teaching the hash the same rule, and the stored text would still be the punctuated one.

The constructors are also the right level because they are where a trader's values enter the record. A `Contract` whose fields are assigned directly, probably from a broker reply or from saved data, should keep what it was given. I therefore leave the plain record alone and touch only the three dated kinds and `Forex`. `ContFuture` takes no date, so it has nothing to convert.

For dates I want one small file-local function, `compactDate`, used by all three constructors, so that the rule cannot drift between them. It recognises two shapes by length: seven characters for a month such as "2025-01" and ten for a full date. The character at index 4 must be a hyphen or a slash, and in a full date the one at index 7 must be the same character. A mixed "2025-01/17" is therefore not converted.

Simply erasing every hyphen and slash would be shorter, but it is too eager. The field may also carry a time or a zone after the date, and a string such as "20250117-16:00:00" would lose a hyphen that has meaning there. Under the shape check that string has seventeen characters and is returned untouched. The empty string, which is used for a futures option without a chosen expiry, also fails the length check and stays empty.

I also check that the year consists of digits, that the month lies between "01" and "12", and that the day lies between "01" and "31". Otherwise "2025-17-01", with day and month swapped, would become "20251701", which looks like a deliberate compact date. Leaving it as typed makes the mistake easier to spot. This is not a full calendar check: "2025-02-31" still becomes "20250231", and deciding whether a contract exists on a date remains the broker's job.

Comparing the month and day as text is sound because each part is exactly two characters and is confirmed to be digits first. That avoids parsing numbers and the error handling that comes with it. For the digit test I compare against '0' and '9' directly, since `std::isdigit` has undefined behaviour for negative `char` values and a constructor argument can contain any byte. `std::all_of` needs `<algorithm>`, which I include explicitly.

For pairs, the split position starts at 3 and moves to 4 when the character at index 3 is a separator. The length has to be checked before that character is read, and again before taking the remainder. "EUR" still gives an empty currency. "EUR/" now does too, where today it gives "/". "EURUSD" has 'U' at index 3, so its split stays at 3 and the result is the same. I skip at most one separator, and I do not change letter case, because neither is needed for the spellings in question.

The signatures and their default arguments do not need to change, so existing calls keep compiling. Calls that pass a compact date or a six-letter pair get the same fields as before. The comment in `Forex` that says everything after the third character becomes the currency would be false, so it has to describe the separator instead. The description at the top should mention the conversion as well, since the constructors would no longer just copy their arguments.

A test should pin the accepted spellings for each of the three dated kinds, with both a full date and a month, and show that the resulting contract equals the one built from compact text. It should also confirm that "", "20250117", "2025-17-01", "2025-01/17" and a date followed by a time come through unchanged. For `Forex`, the slash, dot and hyphen forms should each equal `Forex("EURUSD")`, and "EUR", "EUR/" and an input under three characters should leave the currency empty without throwing.

@@ -3,9 +3,13 @@
  * both branch on `conId` first, and they have to agree so that contracts can serve as keys in
  * hashed containers. The text form takes its leading name from `secType` by way of `kindOf` and
  * `kindName`, then appends the fields that are set. The kind constructors only fill in fields of
- * the base record, so the other functions work on any kind without knowing its C++ type.
+ * the base record, so the other functions work on any kind without knowing its C++ type. Dates
+ * and currency pairs given to them with separators, such as "2025-01-17" or "EUR/USD", are stored
+ * in the compact form, so that both spellings make the same contract.
  */
 #include "broker/contract.hpp"
+
+#include <algorithm>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -183,6 +187,45 @@
     return "Contract";
 }
 
+namespace {
+
+// Compares characters directly, because `std::isdigit` is undefined for negative `char` values.
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For two-digit parts of a date. Text comparison orders them correctly since the lengths match.
+bool inRange(std::string_view part, std::string_view low, std::string_view high) {
+    return allDigits(part) && part >= low && part <= high;
+}
+
+// Gives "20250117" for "2025-01-17" or "2025/01/17", and "202501" for "2025-01" or "2025/01". Any
+// other text is returned as it is: compact dates, an empty string, dates followed by a time, and
+// parts that cannot be a month or a day. The day is not checked against the length of the month.
+std::string compactDate(std::string date) {
+    constexpr size_t monthLength = 7;
+    constexpr size_t dateLength = 10;
+    if (date.size() != monthLength && date.size() != dateLength) return date;
+    const char separator = date[4];
+    if (separator != '-' && separator != '/') return date;
+
+    const std::string year = date.substr(0, 4);
+    const std::string month = date.substr(5, 2);
+    if (!allDigits(year) || !inRange(month, "01", "12")) return date;
+    if (date.size() == monthLength) return year + month;
+
+    const std::string day = date.substr(8, 2);
+    if (date[7] != separator || !inRange(day, "01", "31")) return date;
+    return year + month + day;
+}
+
+// The characters accepted between the two codes of a currency pair.
+bool isPairSeparator(char c) {
+    return c == '/' || c == '.' || c == '-';
+}
+
+}  // namespace
+
 // Delegates to the default constructor, which sets `secType`, and then assigns in the body,
 // because a derived class cannot name inherited members in its initializer list. The constructors
 // below follow the same pattern.
@@ -197,7 +240,7 @@
                std::string mult, std::string cur)
     : Option() {
     symbol = std::move(sym);
-    lastTradeDateOrContractMonth = std::move(date);
+    lastTradeDateOrContractMonth = compactDate(std::move(date));
     strike = k;
     right = std::move(r);
     exchange = std::move(exch);
@@ -209,7 +252,7 @@
                std::string cur)
     : Future() {
     symbol = std::move(sym);
-    lastTradeDateOrContractMonth = std::move(date);
+    lastTradeDateOrContractMonth = compactDate(std::move(date));
     exchange = std::move(exch);
     multiplier = std::move(mult);
     currency = std::move(cur);
@@ -226,7 +269,7 @@
                              std::string exch, std::string mult, std::string cur)
     : FuturesOption() {
     symbol = std::move(sym);
-    lastTradeDateOrContractMonth = std::move(date);
+    lastTradeDateOrContractMonth = compactDate(std::move(date));
     strike = k;
     right = std::move(r);
     exchange = std::move(exch);
@@ -248,10 +291,13 @@
 
 Forex::Forex(std::string pair, std::string exch) : Forex() {
     symbol = pair.substr(0, 3);
-    // Everything after the third character becomes the currency. The size check matters for input
-    // under three characters, where `substr(3)` would throw; "EUR" gives symbol EUR and an empty
-    // currency.
-    currency = pair.size() > 3 ? pair.substr(3) : "";
+    // Everything after the third character becomes the currency, except one separator directly
+    // after it, so "EUR/USD" splits like "EURUSD". The size checks matter for short input: under
+    // three characters `substr(3)` would throw, and "EUR" has no fourth character to test. Both
+    // "EUR" and "EUR/" give symbol EUR and an empty currency.
+    size_t quoteStart = 3;
+    if (pair.size() > quoteStart && isPairSeparator(pair[quoteStart])) ++quoteStart;
+    currency = pair.size() > quoteStart ? pair.substr(quoteStart) : "";
     exchange = std::move(exch);
 }
 
